When an exchange is refused, the recorded runs stop at once, so no check covers what the show does afterwards. I want a test to be able to play on past a refusal. It should confirm that the show continues exactly as its old script says, and that a fitting script can still be exchanged later. An editor may offer an unusable script in the middle of a show. Runs end at a refusal by default, as today.

TakeScript treats a refusal as the end of everything. When refused is anything other than -2 after the comparison, it posts a quit, so the log stops at the frame of the exchange. It also sets current to the new script whether or not Apply was called. That is harmless while the run is about to end. It does mean that the fixture can say why an exchange was refused, but not that the refused script left the show alone.

Simply dropping the quit is not enough, because current would then be wrong. If the show carries on by its old script while current holds the refused one, the next exchange compares the wrong past and would probably be refused for no good reason. So the assignment to current belongs in the branch where Apply has succeeded. Runs that end at a refusal should not notice the move, since no later exchange reads current before Play sets it again.

I could let every run continue after a refusal, but that would weaken tests that make several exchanges and look at refused once at the end, because a later exchange that is taken would hide an earlier refusal. I therefore prefer a switch in the fixture, refusalEnds, that is true unless a test changes it. The comment on Play says that a refusal ends the run, so it has to mention the switch. With the switch off, refused holds the outcome of the latest exchange, so a test that wants the reason for each refusal needs a run for each.

Take a script with A from 0 to 2000 and B from 500 to 3000, and offer after frame 10 one in which B starts at 600. Frame 6 is at 0.5 s, so refused becomes 6. Today the quit follows immediately and the run never reaches frame 24. With refusalEnds false, all 25 frames are played, and the log must equal that of the old script played without any exchange. The refused script also stops A at 1200 and sends B a message at 1400, so a show that had taken over any of that would give a different log. A script without B covers the other kind of refusal, where refused is -1 because the two load differently.

The last case offers both bad scripts, after frames 10 and 12, and then after frame 14 one that changes only what lies ahead: A stops at 1600, and the message goes to B at 1700. Frame 14 is at 1.3 s, so this one has to be taken, leaving refused at -2 and a log equal to that of the new script from the start. This case depends on current still being the old script. I also compare the log with the undisturbed one, so that the exchange demonstrably has an effect. With 25 frames the last one is at 2.3 s, before B's stop at 3000, so the outcome does not depend on what happens at the end of a script.

@@ -66,7 +66,11 @@
     // Drops the observer so that no later swap calls into a fixture that is gone.
     ~ExchangedRun() override { platform::SetFrameObserver(nullptr, nullptr); }
 
-    // Plays so many frames and returns what happened, frame by frame. An exchange that is refused ends the run.
+    // Whether an exchange that is refused ends the run. If not, the show goes on by the script that it has.
+    bool refusalEnds = true;
+
+    // Plays so many frames and returns what happened, frame by frame. An exchange that is refused ends the run
+    // unless refusalEnds is false; `refused` then tells the outcome of the latest exchange.
     std::vector<std::string> Play(const std::string& script, std::vector<Exchange> newExchanges,
                                   int64_t newFrames)
     {
@@ -147,11 +151,11 @@
         if (refused == int64_t(played.size())) {
             ASSERT_TRUE(exchange.Apply(player, &lead));
             refused = -2;
+            // Only a script that was taken is the past that the next exchange is compared with.
+            current = exchanges.front().script;
         }
-        // The new script becomes the current one even when it was refused, before the run quits.
-        current = exchanges.front().script;
         exchanges.erase(exchanges.begin());
-        if (refused != -2)
+        if (refused != -2 && refusalEnds)
             platform::PostQuit(0);
     }
 
@@ -242,6 +246,29 @@
     EXPECT_EQ(-1, Refusal(withC, withC + Entry("C", 7000, 8000, 1), 3));
 }
 
+TEST_F(ExchangedRun, ARefusedScriptLeavesTheShowAsItWas)
+{
+    const std::string script = Entry("A", 0, 2000, 1) + Entry("B", 500, 3000, 2) + Message("A", 1800);
+    // Both differ from the script in what lies ahead as well, so that a trace of them would show in the log.
+    const std::string otherPast = Entry("A", 0, 1200, 1) + Entry("B", 600, 3000, 2) + Message("B", 1400);
+    const std::string otherLoading = Entry("A", 0, 1200, 1);
+    const std::vector<std::string> undisturbed = Play(script, {}, 25);
+    refusalEnds = false;
+    // Frame 6 is at 0.5 s, where only the old script has B.
+    EXPECT_EQ(undisturbed, Play(script, {{10, otherPast}}, 25));
+    EXPECT_EQ(6, refused);
+    EXPECT_EQ(undisturbed, Play(script, {{10, otherLoading}}, 25));
+    EXPECT_EQ(-1, refused);
+
+    // After two refusals, a script that changes only what lies ahead is still taken. Frame 14 is at 1.3 s.
+    const std::string fitting = Entry("A", 0, 1600, 1) + Entry("B", 500, 3000, 2) + Message("B", 1700);
+    const std::vector<std::string> exchanged =
+        Play(script, {{10, otherPast}, {12, otherLoading}, {14, fitting}}, 25);
+    EXPECT_EQ(-2, refused);
+    EXPECT_EQ(Play(fitting, {}, 25), exchanged);
+    EXPECT_NE(undisturbed, exchanged);
+}
+
 TEST_F(ExchangedRun, MessagesThatNobodyGotDoNotMatter)
 {
     // Messages in the past for an effect that is not there: added, and taken away, between two exchanges.
